The FFmpeg device test reads every frame through one long-lived device and asks for out-of-range positions only at the very end. It therefore cannot notice a frame that is wrong when it is the first one requested, a refusal that upsets later frames, or two open devices on one file disturbing each other. The two refusals also share one error string, so one of them could lack a reason. Please cover these situations for each generated clip, and check out-of-range refusals on damaged clips that open. All existing checks must stay.

The property this test protects is that frame n looks the same however the device arrives at it. The present loop over targets checks this well for one kind of history. It asks a single device for many positions in many orders and compares the bytes with reference[n]. All those requests go to the same object, though, so almost every one of them is answered by a device that has already produced other frames.

The first gap is the first request. Only one position is ever the first thing asked of a newly opened device, namely whichever one targets starts with. A seeking device probably keeps some notion of its current position, and the state right after opening is a special value of it. If that value is slightly wrong for frames in the middle of a clip, the present loop hides the fault, because an earlier request has already moved the device to an ordinary state.

The second gap is what happens after a refusal. The calls with -1 and count are the last requests in the test, so nothing is read from the device afterwards. A device that stored the requested number before checking its range would return null as expected, pass, and then give a wrong picture for the next valid request. Someone stepping past the end of a clip and back again would meet exactly that sequence.

The refusal check itself is also weaker than its comment. The comment says that positions outside the range give null and set the error text, but both calls write into the same error variable and it is examined once, after the second call. Suppose that frame(-1) sets a message and frame(40) on a 40-frame clip returns null without touching the string. The message from the first call is still there, so EXPECT_FALSE(error.empty()) passes. With a new empty string for each call, the second refusal fails the check. The contract in media_device.h is that nullptr comes with error set, so asking this of each call is fair.

The third gap is two devices on the same file. The test opens the clip once, so state shared by accident between two objects would go unnoticed. I want two devices that take turns and move in opposite directions. Their wanted positions then differ almost all the time, and a shared position or buffer would show up as a mismatch.

I put the comparison into a helper, expectReferenceFrame, because four sections now need it. It keeps the checks the loop body has today: the frame must exist, its bytes must equal the reference, and for makeClip clips the painted number must read back as n. The x264 clips carry no such number, so the helper takes a numbered flag that the test sets from c.x264. A second helper, expectRefused, holds the null check and the error text check for one position, each time with its own string.

A missing frame stops the test today through ASSERT_TRUE, and I want to keep that, since the helper must not read through a null pointer and the remaining requests would only add noise. Inside a helper, ASSERT_TRUE returns from the helper alone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. Differing bytes remain a non-fatal failure, so one run still reports all the frames that differ.

I considered a fixture with a separate parameterised test for each history. That would give nicer test names, but the clip and its sequential decode would be produced again for each of them, and the whole setup would have to move for no gain in coverage. Keeping the sections in the existing test means that one clip and one reference serve all of them. SCOPED_TRACE names the section in a failure message, which recovers most of what separate names would offer.

The first-request section opens a new device for each n and asks it for that frame only. For a 40-frame clip this means 40 openings, and frame 17, for instance, is then the first request on a device of its own. Under the present lines that frame is compared only on the one shared device. I prefer all positions to a sample, because the interesting ones depend on where the key frames fall, and the clips are small enough that I expect the cost to be modest.

The refusal section walks forward and asks for -1, n, count and n again at each step. This pins down two different situations. After count is refused, the same frame is requested again, which exercises a device that keeps its last result. After -1 is refused, the frame requested is the one following the last valid request, which exercises a device that simply decodes onward. Take a device that wrongly advances by one on a refusal. It passes today, whereas in the new section it would show frame 13 where 12 is due, and both the byte comparison and, where present, the painted number would object.

In the two-device section I first require that the second device reports the same count, since the mirrored position count - 1 - n depends on it. With 40 frames the pairs run 0 and 39, 1 and 38, and so on, up to 39 and 0. Each result is compared before the other device is called. The header promises only that a result stays valid until the next call, and I do not want to assert more than that about frames held across calls.

The damaged clips deserve the refusal check as well. Today each device that opens is asked for its last, first and middle frame, and each answer must be a frame or a reason. Whenever such a device has at least one frame, none of those positions lies outside the range. A shortened or overwritten file is a plausible place for the count and the stored data to disagree, so I also ask for -1 and frameCount() there. If the device reports no frames at all, both positions are still outside the range and the expectation holds.

I deliberately leave the content of frames from damaged files alone. What a decoder shows after an overwritten stretch is its own affair, so the present rule of a frame or an error text is as much as can be demanded. The same caution applies to error wording: the checks require that a text exists and do not fix what it says.

Little else has to change. The helpers use std::string, std::vector and std::uint8_t by name, so I include the standard headers for them directly. The comment at the top of the file and the one above the parameterised test describe only the different orders of access, so both need to mention the other histories. The expectations follow from the header's contract and from the rule the test already states, so I expect a device that honours them to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the FFmpeg-backed media device against clips generated for each case. A parameterised test
- * compares every frame reached by random access, in several orders, byte for byte with a
- * sequential decode of the same file, and also checks the frame count, size and rate. A second
+ * compares every frame reached by random access byte for byte with a sequential decode of the same
+ * file: in several orders on one device, as the first request on a new device, around refused
+ * requests, and on two devices taking turns. It also checks the frame count, size and rate. A second
  * test feeds noise, a missing file and damaged copies of a real clip, and requires either an error
  * text or usable frames.
  */
@@ -11,10 +12,37 @@
 #include "test_clips.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace cw {
 namespace {
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Frame n of the device must equal reference[n]; numbered says that makeClip painted n into it.
+// A missing frame is a fatal failure, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void expectReferenceFrame(MediaDevice& device, int n, const Frames& reference, bool numbered)
+{
+    std::string error;
+    const RgbFrame* f = device.frame(n, error);
+    ASSERT_TRUE(f) << "frame " << n << ": " << error;
+    EXPECT_TRUE(f->bytes == reference[n]) << "frame " << n << " differs from sequential decoding";
+    // Reading the painted number back catches a reference that is itself off by some frames.
+    if (numbered) {
+        EXPECT_EQ(test::readFrameNumber(f->bytes.data(), f->stride), n);
+    }
+}
+
+// A position outside the clip gives null and its own error text, not one left by an earlier call.
+void expectRefused(MediaDevice& device, int n)
+{
+    std::string error;
+    EXPECT_EQ(device.frame(n, error), nullptr) << "frame " << n;
+    EXPECT_FALSE(error.empty()) << "frame " << n << " refused without a reason";
+}
 
 // One generated clip: the test name, a file name inside the temporary folder, the recipe passed to
 // makeClip, and whether the clip is made with the x264 tool instead.
@@ -28,7 +56,8 @@
 class FfmpegDeviceClips : public ::testing::TestWithParam<DeviceCase> {};
 
 // Every frame reached by seeking, in any order, must equal the frame a plain
-// sequential decode gives at that position.
+// sequential decode gives at that position. The clip is made once, and each
+// section below gives a device a different history of requests.
 TEST_P(FfmpegDeviceClips, SeekingShowsExactlyTheSequentiallyDecodedFrame)
 {
     const DeviceCase& c = GetParam();
@@ -55,6 +84,16 @@
     EXPECT_EQ(device->width(), c.x264 ? 160 : c.recipe.width);
     EXPECT_EQ(device->height(), c.x264 ? 120 : c.recipe.height);
     EXPECT_NEAR(device->frameRate(), 25.0, 1e-6);
+    // x264 clips carry no painted frame number.
+    const bool numbered = !c.x264;
+
+    // Each frame in turn is the very first request on a device of its own.
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("first request on a new device");
+        const auto fresh = openFfmpegDevice(path, error);
+        ASSERT_TRUE(fresh) << error;
+        ASSERT_NO_FATAL_FAILURE(expectReferenceFrame(*fresh, n, reference, numbered));
+    }
 
     // The list first jumps between the ends and the middle, then takes short backward runs over
     // frames 11 to 13 and 23 to 25, so both far seeks and steps just behind the current frame are
@@ -67,20 +106,28 @@
     for (int n = 0; n < count; ++n) targets.push_back(n);
     for (int n = count - 1; n >= 0; --n) targets.push_back(n);
     for (int n : targets) {
-        const RgbFrame* f = device->frame(n, error);
-        ASSERT_TRUE(f) << "frame " << n << ": " << error;
-        EXPECT_TRUE(f->bytes == reference[n]) << "frame " << n << " differs from sequential decoding";
-        // Guards against the reference itself being shifted.
-        if (!c.x264) {
-            // makeClip paints the frame number into each frame, so reading it back catches a
-            // reference that is itself off by some frames; x264 clips carry no such number.
-            EXPECT_EQ(test::readFrameNumber(f->bytes.data(), f->stride), n);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReferenceFrame(*device, n, reference, numbered));
     }
-    // Positions outside 0 to count − 1 give null and set the error text.
-    EXPECT_EQ(device->frame(-1, error), nullptr);
-    EXPECT_EQ(device->frame(count, error), nullptr);
-    EXPECT_FALSE(error.empty());
+
+    // Positions outside 0 to count − 1 are refused, and a refusal disturbs neither a step to the
+    // next frame nor a repeat of the current one.
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("around refused requests");
+        expectRefused(*device, -1);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceFrame(*device, n, reference, numbered));
+        expectRefused(*device, count);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceFrame(*device, n, reference, numbered));
+    }
+
+    // Two devices on the same file take turns, one reading forward and the other backward.
+    const auto other = openFfmpegDevice(path, error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_EQ(other->frameCount(), count);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("two devices taking turns");
+        ASSERT_NO_FATAL_FAILURE(expectReferenceFrame(*device, n, reference, numbered));
+        ASSERT_NO_FATAL_FAILURE(expectReferenceFrame(*other, count - 1 - n, reference, numbered));
+    }
 }
 
 // Intra-only and reordered clips, with timestamps and (AVI) without.
@@ -128,6 +175,9 @@
             // Each probed frame must be either returned or refused with an error text.
             EXPECT_TRUE(device->frame(n, error) || !error.empty()) << n;
         }
+        // Whatever count the damage leaves, positions outside it are refused with a reason.
+        expectRefused(*device, -1);
+        expectRefused(*device, device->frameCount());
     }
 }
 
